The inflection tests exercise only part of the public interface. The form of singularize that takes a suffix is not checked, and neither are the forms of camelizeLower and camelizeSingular that take a TextMaker. The four results of camelizeSingular are compared only with values computed in the test, so no fixed example shows what they should be. Please cover these forms with concrete examples and with the existing many-names comparisons, including a very long name. A fault in one of them would give wrong model or association names without failing a test. The existing checks must stay.

The inflection header declares more than these tests call. Besides the one-argument functions, it offers singularize with a QStringView suffix, camelizeLower with a TextMaker, and camelizeSingular with a TextMaker. The tests call only the forms without the extra argument. The many-names loop for singularize calls inflection::singularize(word), and the many-names loop for camelizing calls camelizeLower(word) and camelizeSingular(word). A fault limited to one of the other overloads would therefore pass.

These overloads deserve their own checks because they probably have separate work to do. The header describes the suffix form as singularize(word) + suffix, made in one piece, which suggests that it does not simply call the plain form and concatenate. The maker forms hand the storage of the result to the caller. The result should have the same characters either way, and that is the property I want to pin down.

There is a second weakness in how camelizeSingular is covered. The loop computes a singular with inflection::singularize, passes it through reference::camelize and reference::camelizeLower, and compares the four fields. That is a good broad check, but a reader cannot learn from it what upper, lower, again and lowerWord look like for a real name. A small table of fixed values fills that gap, and it also guards against a mistake shared by the tested code and the computed expectation.

For the suffix form I add a table of word, suffix and expected text. Take users with the suffix _id. Today the tests look only at the one-argument result, which is user. With the new table, the two-argument call must also give user_id. The table covers irregular words, the ies, ves and es endings, and words that stay as they are, so people gives person_id and class gives class_id.

Two rows in that table test the boundary between word and suffix. Users with an empty suffix must give user. Users with the suffix s must give users again, because the suffix is appended after the word is inflected and is not inflected itself. An implementation that joined the two texts first and then inflected them would return userss, so the row separates the two orders.

The many-names loop for singularize then extends this to generated words. It already has a trusted expectation in reference::singularize, so I compute that once per word and compare three calls with it: the plain form, the form with an empty suffix, and the form with _id. The existing plain comparison stays, with the same expected value. This is cheaper to read than a separate loop over the same words.

The maker forms need a TextMaker that differs from the default one. The default make returns text.toString(), an ordinary string of its own, which would hide mistakes about storage. I write a PlacingMaker that keeps each text in a std::deque and returns a QString made with QString::fromRawData over it. The returned string only views storage that the maker owns, which is close to the use the header describes, where many short names share one block.

I considered one real block with a running offset, but it needs either a capacity guess or a way to grow without invalidating earlier views. A deque avoids both problems, since push_back leaves references to existing elements valid. To keep the useful property of a shared block, where a text is followed directly by something else, PlacingMaker stores a # after each text and excludes it from the view. Code that reads past the size of the string would then pick up a visible wrong character.

TextMaker has a protected, non-virtual destructor, so PlacingMaker is final and only ever lives as a local variable. Results that view its storage must not outlive it. In each test the maker is declared before the results it produces and stays alive until they have been compared.

The table for camelizeLower is useful for both overloads, so I give it a name and run it twice. The first run uses expectAll as today. The second uses expectAllPlaced, which passes one maker through all the cases and compares only after the last call, so a later text that disturbed an earlier one would show up. For XML_parser both runs must give xmlParser, and the text ___ must come back as ___ from both. I also add posts_tags, which gives postsTags.

The fixed table for camelizeSingular lists all four fields for each word. For blog_posts the values are BlogPost, blogPost, Blogpost and blogPosts. The third shows that camelizing an already camelized name loses the inner capital, and the fourth comes from the plural word itself. For people the first three come from person while lowerWord remains people. For ___ the upper and again fields are empty while lower and lowerWord keep the text. Each row runs both without a maker and with one.

Comparing four fields for two overloads in two tests would repeat many assertions, so I put them in expectForms. It takes the actual and expected CamelizedSingular and a text for the failure message, which says when the forms were placed by a maker. The computed expectation for the many-names loop moves into reference::camelizeSingular. It evaluates the same expressions as the loop does now, except that again is computed from the expected upper form instead of the returned one, so none of the four comparisons is weakened.

Length is another edge that these inputs miss. The stems and names in the lists are short, and an implementation that writes a text in one piece may well use a buffer of limited initial size. I therefore add a stem of 300 letters to the singular and plural comparison, and a name of 300 letters followed by _posts to the camelizing one. I also add geese, UserAddresses and half_wolves to the camelizing names, so that an irregular word, an es ending and a ves ending pass through camelizeSingular.

I deliberately do not count how often make is called, nor check that a result points into the maker's storage. The header says that a text without letters or digits comes back unchanged, and it does not say whether such a text goes through the maker. An assertion on that would fix a detail nobody has promised. The consequence is that these tests prove the results are correct with a maker, not that the maker is always used. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(operation(QString::fromUtf16(input)), QString::fromUtf16(expected))
             << "input: " << QString::fromUtf16(input).toStdString();
+}
+
+// Keeps the texts itself and hands out strings that only view them. Each text is followed by a
+// character that is not part of it, as it would be in a block shared with other names.
+class PlacingMaker final : public inflection::TextMaker {
+public:
+    QString make(QStringView text) override {
+        m_texts.push_back(text.toString() + u'#');
+        return QString::fromRawData(m_texts.back().constData(), text.size());
+    }
+
+private:
+    std::deque<QString> m_texts; // a deque, so that the texts stay where they are
+};
+
+// As expectAll, with one maker for all cases. The results are compared only after the last call,
+// when every text has been placed.
+void expectAllPlaced(QString (*operation)(const QString&, inflection::TextMaker&), const Cases& cases) {
+    PlacingMaker maker;
+    std::vector<QString> results;
+    for (const auto& entry : cases)
+        results.push_back(operation(QString::fromUtf16(entry.first), maker));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], QString::fromUtf16(cases[i].second))
+            << "input: " << QString::fromUtf16(cases[i].first).toStdString();
+}
+
+void expectForms(const inflection::CamelizedSingular& actual, const inflection::CamelizedSingular& expected,
+                 const std::string& input) {
+    EXPECT_EQ(actual.upper, expected.upper) << "input: " << input;
+    EXPECT_EQ(actual.lower, expected.lower) << "input: " << input;
+    EXPECT_EQ(actual.again, expected.again) << "input: " << input;
+    EXPECT_EQ(actual.lowerWord, expected.lowerWord) << "input: " << input;
 }
 
 // Every word of one, two and three characters of the alphabet.
@@ -114,6 +149,36 @@
                                        });
 }
 
+TEST(Inflection, singularizeWithASuffixAppendsItToTheSingular) {
+    struct Case {
+        const char16_t* word;
+        const char16_t* suffix;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"users", u"_id", u"user_id"},
+        {u"blog_posts", u"_type", u"blog_post_type"},
+        {u"people", u"_id", u"person_id"},
+        {u"People", u"_id", u"Person_id"},
+        {u"series", u"_id", u"series_id"},
+        {u"cities", u"_id", u"city_id"},
+        {u"wolves", u"_id", u"wolf_id"},
+        {u"knives", u"_id", u"knife_id"},
+        {u"classes", u"_id", u"class_id"},
+        {u"heroes", u"_id", u"hero_id"},
+        // a word that stays as it is still gets the suffix
+        {u"class", u"_id", u"class_id"},
+        {u"user", u"_id", u"user_id"},
+        {u"users", u"", u"user"},
+        // the suffix itself is not inflected
+        {u"users", u"s", u"users"},
+    };
+    for (const auto& [word, suffix, expected] : cases)
+        EXPECT_EQ(inflection::singularize(QString::fromUtf16(word), QStringView(suffix)),
+                  QString::fromUtf16(expected))
+            << "input: " << QString::fromUtf16(word).toStdString();
+}
+
 TEST(Inflection, camelizeSplitsAtNonWordCharactersAndCapitalizesEachPart) {
     expectAll(inflection::camelize, {
                                         {u"", u""},
@@ -130,16 +195,19 @@
 }
 
 TEST(Inflection, camelizeLowerLowersTheFirstPartWhole) {
-    expectAll(inflection::camelizeLower, {
-                                             {u"", u""},
-                                             {u"user_profile", u"userProfile"},
-                                             {u"XML_parser", u"xmlParser"},
-                                             {u"UserProfile", u"userprofile"},
-                                             {u"PostsTag", u"poststag"},
-                                             {u"___", u"___"},
-                                             {u"post", u"post"},
-                                             {u"post2", u"post2"},
-                                         });
+    const Cases cases = {
+        {u"", u""},
+        {u"user_profile", u"userProfile"},
+        {u"posts_tags", u"postsTags"},
+        {u"XML_parser", u"xmlParser"},
+        {u"UserProfile", u"userprofile"},
+        {u"PostsTag", u"poststag"},
+        {u"___", u"___"},
+        {u"post", u"post"},
+        {u"post2", u"post2"},
+    };
+    expectAll(inflection::camelizeLower, cases);
+    expectAllPlaced(inflection::camelizeLower, cases);
 }
 
 TEST(Inflection, capitalizedStartsWordsAfterNonLettersButNotAfterCaseIgnorables) {
@@ -151,6 +219,33 @@
                                            {u"my_cache", u"My_Cache"},
                                            {u"a.b c", u"A.b C"},
                                        });
+}
+
+TEST(Inflection, camelizeSingularGivesTheFormsOfTheSingularAndOfTheWord) {
+    struct Case {
+        QString word;
+        inflection::CamelizedSingular forms; // upper, lower, again, lowerWord
+    };
+    const Case cases[] = {
+        {u""_s, {u""_s, u""_s, u""_s, u""_s}},
+        {u"blog_posts"_s, {u"BlogPost"_s, u"blogPost"_s, u"Blogpost"_s, u"blogPosts"_s}},
+        {u"posts_tags"_s, {u"PostsTag"_s, u"postsTag"_s, u"Poststag"_s, u"postsTags"_s}},
+        {u"XML_parsers"_s, {u"XmlParser"_s, u"xmlParser"_s, u"Xmlparser"_s, u"xmlParsers"_s}},
+        {u"UserAddresses"_s, {u"Useraddress"_s, u"useraddress"_s, u"Useraddress"_s, u"useraddresses"_s}},
+        {u"oauth2tokens"_s, {u"Oauth2Token"_s, u"oauth2token"_s, u"Oauth2Token"_s, u"oauth2tokens"_s}},
+        {u"cities"_s, {u"City"_s, u"city"_s, u"City"_s, u"cities"_s}},
+        {u"people"_s, {u"Person"_s, u"person"_s, u"Person"_s, u"people"_s}},
+        // an irregular word is known only as the whole name
+        {u"blog_people"_s, {u"BlogPeople"_s, u"blogPeople"_s, u"Blogpeople"_s, u"blogPeople"_s}},
+        // no letters or digits: nothing to capitalize, and the lower forms are the text itself
+        {u"___"_s, {u""_s, u"___"_s, u""_s, u"___"_s}},
+    };
+    PlacingMaker maker;
+    for (const auto& [word, forms] : cases) {
+        expectForms(inflection::camelizeSingular(word), forms, word.toStdString());
+        expectForms(inflection::camelizeSingular(word, maker), forms,
+                    word.toStdString() + " (placed by a maker)");
+    }
 }
 
 namespace {
@@ -251,12 +346,17 @@
     const QString alphabet = u"aeiosvfhcxyzlrSEVIY\u00c9\u0130_"_s;
     QStringList words{u"people"_s, u"Person"_s, u"DATA"_s, u"Analyses"_s, u"Sheep"_s, u"MEANS"_s};
     words << wordsOfUpToThree(alphabet);
-    for (const QString& stem : {u"table_12"_s, u"Wol"_s, u"kni"_s, u"hero"_s, u"ch\u00e2teau"_s, u"BUS"_s})
+    for (const QString& stem : {u"table_12"_s, u"Wol"_s, u"kni"_s, u"hero"_s, u"ch\u00e2teau"_s, u"BUS"_s,
+                                QString(300, u'b')})
         for (const QString& ending :
              {u"s"_s, u"es"_s, u"ies"_s, u"ves"_s, u"ses"_s, u"shes"_s, u"oes"_s, u"ss"_s})
             words << stem + ending << (stem + ending).toUpper();
     for (const QString& word : words) {
-        EXPECT_EQ(inflection::singularize(word), reference::singularize(word)) << word.toStdString();
+        const QString singular = reference::singularize(word);
+        const QString withSuffix = singular + u"_id";
+        EXPECT_EQ(inflection::singularize(word), singular) << word.toStdString();
+        EXPECT_EQ(inflection::singularize(word, QStringView()), singular) << word.toStdString();
+        EXPECT_EQ(inflection::singularize(word, u"_id"), withSuffix) << word.toStdString();
         EXPECT_EQ(inflection::pluralize(word), reference::pluralize(word)) << word.toStdString();
     }
 }
@@ -288,6 +388,13 @@
     return result;
 }
 
+// Each form made on its own, from the singular as a text.
+inflection::CamelizedSingular camelizeSingular(const QString& word) {
+    const QString singular = inflection::singularize(word);
+    const QString upper = camelize(singular);
+    return {upper, camelizeLower(singular), camelize(upper), camelizeLower(word)};
+}
+
 } // namespace reference
 
 } // namespace
@@ -298,17 +405,22 @@
     const QString alphabet = u"aZs0_-.\u00e9\u00c9"_s;
     QStringList words{u"blog_posts"_s,  u"BlogPost"_s,    u"XML_parser"_s, u"table_12s"_s,
                       u"oauth2token"_s, u"v2_items"_s,    u"__a__b_"_s,    u"APIKeys"_s,
-                      u"people"_s,      u"Admin_Users"_s, u"caf\u00e9s"_s, u"\U0001D4B3_rows"_s};
+                      u"people"_s,      u"Admin_Users"_s, u"caf\u00e9s"_s, u"\U0001D4B3_rows"_s,
+                      u"geese"_s,       u"UserAddresses"_s, u"half_wolves"_s,
+                      // far longer than the others
+                      QString(300, u'a') + u"_posts"};
     words << wordsOfUpToThree(alphabet);
     for (const QString& word : words) {
         EXPECT_EQ(inflection::camelize(word), reference::camelize(word)) << word.toStdString();
         EXPECT_EQ(inflection::camelizeLower(word), reference::camelizeLower(word)) << word.toStdString();
-        const QString singular = inflection::singularize(word);
-        const inflection::CamelizedSingular both = inflection::camelizeSingular(word);
-        EXPECT_EQ(both.upper, reference::camelize(singular)) << word.toStdString();
-        EXPECT_EQ(both.lower, reference::camelizeLower(singular)) << word.toStdString();
-        EXPECT_EQ(both.again, reference::camelize(both.upper)) << word.toStdString();
-        EXPECT_EQ(both.lowerWord, reference::camelizeLower(word)) << word.toStdString();
+        const inflection::CamelizedSingular expected = reference::camelizeSingular(word);
+        expectForms(inflection::camelizeSingular(word), expected, word.toStdString());
+        // The same texts come back when a maker places them.
+        PlacingMaker maker;
+        EXPECT_EQ(inflection::camelizeLower(word, maker), reference::camelizeLower(word))
+            << word.toStdString();
+        expectForms(inflection::camelizeSingular(word, maker), expected,
+                    word.toStdString() + " (placed by a maker)");
         // A name camelized already is camelized again as any other.
         const QString once = inflection::camelize(word);
         EXPECT_EQ(inflection::camelize(once), reference::camelize(once)) << word.toStdString();
